Closing the last tab of a notation leaves the active index on a view that the canvas no longer shows, yet the Tools and Repository panes carry on as if it were there. "Ordenen" then rearranges a chart nobody sees, and the repository undims rows for that hidden view.

While no view is open on the canvas, the palette should be unavailable. The Tools pane should say why, and offer to open the active view if there still is one. Repository rows should be listed as not shown, and clicking one should select without arming placement. With an open view, everything stays as it is.

Two functions here decide what the active view is by asking only whether `state.active_view` names a diagram. `show_repository` takes `active_diagram(state)` and passes that view's elements on as `shown`, and `show_tools_pane` compares the index with `state.document.diagrams.size()`. Neither looks at `open_views`. Yet `close_view_tab` leaves the active index where it is when no other tab of the notation remains, and the Canvas pane then draws a hint instead of a view. From that moment the index describes a view that is not on screen, and both panes keep acting on it.

Take a document with one org chart at index 0 whose tab has just been closed. Under the present lines a click on "Ordenen" gives `arrange` true, and `0 >= 1` is false, so the function goes on to `arrange_org_chart` and `note_document_change`. The document changes and nothing visible moves. With the new lines `view_on_canvas` returns null for the same state, the palette is disabled, and the guard after it returns before the layout is touched. If the chart is opened again, `on_canvas` is true in the next frame and "Ordenen" arranges it exactly as before.

The right question is already answered by `active_view_is_open`, which is true only when the index names a view that is open as a tab. I combine it with `active_diagram` in a small helper, `view_on_canvas`, so that both panes use one definition. Changing `active_diagram` itself would be wrong, because other code probably relies on it meaning the view at the index, whether or not that view has a tab. The bounds check in `show_tools_pane` can go, since an index beyond the list names no open view.

For the palette I could merely ignore the arrange request, but that leaves a button that does nothing when clicked. The other tools are no more useful in that state: they set the canvas mode, and `open_view` returns the canvas to Select, so a tool chosen beforehand is lost as soon as a view opens. Wrapping `show_palette` in `ImGui::BeginDisabled` and `ImGui::EndDisabled` treats the whole palette alike and leaves it in place, so the pane does not change shape. With an open view the argument is false, which leaves the items enabled.

A disabled palette needs an explanation, so a short notice goes above it. When the index still names a view, the notice also has a button that calls `open_view` with that index, which is the direct way back after closing a tab by mistake. Without any view at the index there is nothing to open, so only the text shows. I take `on_canvas` before the notice is drawn and keep it for the rest of the frame. A click on the button therefore enables the palette one frame later, and the disabled scope and the guard agree within the frame.

In the repository, passing a null `shown` is something the pane already supports: it stands for having no active view, and the rows are then dimmed. That is the honest picture when the canvas shows nothing. It has a side effect, though. A null `shown` makes every click arrive with `in_view` false, and `apply_repository_click` arms a single selected element that the view does not show for placing. Left alone, my change would arm even elements that the closed view contains, with no canvas to place them on.

So I copy the click and set `in_view` when there is no view, which leaves the selection rules alone and suppresses only the arming. Suppose the chart's tab is closed and the user clicks an element that the chart has no node of. Today `in_view` is false and the element is armed. Afterwards `in_view` is true and the element is just selected. With an open view the copy keeps the value the pane reported. The Shift range is still built from `modifiers.shift`, the anchor and `displayed_order(out.open)`, so the rows it adds do not depend on whether a view is open.

An open RACI view still counts as open, because `active_view_is_open` asks about the tab and not about how the view is drawn. One thing to check is whether any custom drawing inside `show_palette` follows the disabled alpha. If it does not, the icons would look normal although they cannot be clicked, which is a matter of looks only.

Tests should start from a document with one org chart and an empty `open_views`. Drawing the Tools pane and clicking "Ordenen" must leave `revision.value()` and the node rectangles as they were, and clicking the notice's button must put the view back in `open_views`. A plain repository click in the same state must select the element and leave the mode at Select. The same steps with the view open should still arrange the chart and arm an element that the view lacks.

@@ -19,23 +19,41 @@
 
 namespace {
 
-// The repository list follows the document and the open search; its click and impact request are applied
-// after the pane.
+// The active view while it is open on the canvas; none once its tab is closed, although the active index
+// may still name it then.
+const Diagram* view_on_canvas(const AppState& state) {
+  return active_view_is_open(state) ? active_diagram(state) : nullptr;
+}
+
+// The repository list follows the document, the open search and the view on the canvas; its click and
+// impact request are applied after the pane.
 void show_repository(AppState& state) {
   const SearchState* search = state.search ? &*state.search : nullptr;
   state.element_lists.refresh(state.document.model, state.revision, state.notation, search);
-  const Diagram* view = active_diagram(state);
+  const Diagram* view = view_on_canvas(state);
   const IdSet* shown = view ? &state.active_view_elements.elements(*view, state.revision) : nullptr;
   const RepositoryPaneOutcome out = show_repository_pane(
       state.document, shown, state.canvas, state.element_lists, repository_filter_active(search));
   if (out.click) {
+    RepositoryClick click = *out.click;
+    // Without a view on the canvas there is nowhere to place the element: counted as in view, it is
+    // selected but not armed for placing.
+    if (!view) click.in_view = true;
     // Only a Shift range from an anchor reads the displayed order; a plain click leaves the rows unordered
     // that no one has scrolled to.
-    const bool range = out.click->modifiers.shift && state.repository_anchor.has_value();
-    apply_repository_click(state.canvas, state.repository_anchor, *out.click,
+    const bool range = click.modifiers.shift && state.repository_anchor.has_value();
+    apply_repository_click(state.canvas, state.repository_anchor, click,
                            range ? state.element_lists.displayed_order(out.open) : std::vector<Id>{});
   }
   if (out.impact_request) open_impact_analysis(state, *out.impact_request);
+}
+
+// What the Tools pane shows above the palette while no view is on the canvas: why the tools are disabled
+// and, when the active index still names a view, a button that opens it.
+void show_no_view_notice(AppState& state) {
+  ImGui::TextWrapped("Er is geen view geopend. Open een view om het gereedschap te gebruiken.");
+  if (active_diagram(state) && ImGui::Button("Actieve view openen")) open_view(state, state.active_view);
+  ImGui::Separator();
 }
 
 // The panes bring their own scroll area: the dock's area around them does not scroll.
@@ -44,13 +62,21 @@
   ImGui::EndChild();
 }
 
-// The palette of the active notation; its "Ordenen" lays out the active org chart.
+// The palette of the active notation, disabled while no view is on the canvas: opening a view returns the
+// canvas to Select, so a tool chosen before that would be lost. Its "Ordenen" lays out the org chart on the
+// canvas.
 void show_tools_pane(AppState& state) {
+  // Kept for the whole frame: the notice may open the view, which enables the palette in the next one.
+  const bool on_canvas = view_on_canvas(state) != nullptr;
+  if (!on_canvas) show_no_view_notice(state);
+  ImGui::BeginDisabled(!on_canvas);
   const bool arrange =
       show_palette(state.notation, state.canvas.canvas_mode, state.canvas.bulk, state.show_type_names);
-  if (!arrange || state.active_view >= state.document.diagrams.size()) return;
-  arrange_org_chart(state.document.model, state.document.diagrams[state.active_view]);
-  note_document_change(state, layout_change(state.document.diagrams[state.active_view].id));
+  ImGui::EndDisabled();
+  if (!arrange || !on_canvas) return;
+  Diagram& view = state.document.diagrams[state.active_view];
+  arrange_org_chart(state.document.model, view);
+  note_document_change(state, layout_change(view.id));
 }
 
 }  // namespace
